When a player types a line too long for the screen, the characters past the right edge cannot be seen, so they type and correct blind. Keep the end of the typed line in view behind the prompt, with a "<" in front of it whenever its start is cut off. Masked input should behave the same way. Lines that fit must look as they do today, and Enter must still return the whole line.

`TInput::Text` draws the prompt and the whole line in one `platform::drawText` call at (x, y). `line` takes every typed character through `push_back` with no limit on its length, and nothing compares the drawn width with the screen. Once the text reaches the right edge, each new character lands outside the screen. Backspace then also removes characters the player cannot see. The masked form has the same problem, because it draws one asterisk per character.

I want to change what is drawn and leave the stored line alone. Limiting the length of `line` would also keep it on screen, but it would change what Enter returns, and the limit would depend on the font and the prompt. Wrapping onto a second row would draw over whatever the caller has placed below y. Showing the end of the line fits a one-line editor best, since both typing and Backspace work at the end. The prompt stays in place, and a "<" tells the player that the start is hidden and not lost.

The room for the line is `platform::graphicsWidth()` minus x minus the width of the prompt. If the line fits in that room, it is drawn unchanged. Otherwise I start with the width of the mark and add characters from the end until the next one would not fit. Going backwards stops after roughly one screen width of characters, whereas trimming from the front would measure the long remainder again and again. It relies on a text's width being the sum of its characters' widths, which is probably true because `Glyph` has a single `advance` and no kerning data.

Take a screen 800 pixels wide, x = 10, the prompt "> " and a font that advances 8 pixels per character. The room is 800 - 10 - 16 = 774 pixels. A line of 96 characters is 768 pixels wide and is drawn whole, as now. With 120 characters, the present code starts the 98th at pixel 802, so the last 23 are never seen. The new code draws "> <" followed by the last 95 characters, because the mark and 95 characters take 768 pixels and one more would need 776.

A prompt that already fills the screen gives a negative room, so I clamp it to 0; an empty line then still fits and gets no mark. With no font set, widths are 0 and the text passes through whole. The measurement ignores the drawing scale and origin, so it assumes prompts are drawn unscaled with the origin at zero, which still has to be checked for callers. A test should pin down a line that just fits, one that is a character too long, the same pair with `mask` set, and that Enter returns the full text after the start has been hidden.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "game/base/draw_text.h"
+#include "platform/font.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/program.h"
@@ -18,6 +19,23 @@
 constexpr float kPostHeight = 33;
 constexpr float kInputLineY = 480;
 constexpr int kEnter = 13, kBackspace = 8, kDeleteBack = 4;
+// Drawn in front of a typed line whose start is out of view.
+constexpr char kCutMark[] = "<";
+
+// What to draw of a typed line in `room` pixels of the current font: all of it when it fits, otherwise
+// kCutMark and as many of the last characters as fit behind it.
+std::string visibleEnd(const std::string& text, int room) {
+    if (platform::textWidth(text) <= room) return text;
+    // Measured from the end, so that a very long line costs no more steps than the characters shown.
+    int used = platform::textWidth(kCutMark);
+    size_t start = text.size();
+    while (start > 0) {
+        used += platform::textWidth(text.substr(start - 1, 1));
+        if (used > room) break;
+        --start;
+    }
+    return kCutMark + text.substr(start);
+}
 
 }  // namespace
 
@@ -85,7 +103,12 @@
     } else if (code > 0) {
         line.push_back(static_cast<char>(code));  // control codes too: whatever was typed
     }
-    platform::drawText(prompt + (mask != 0 ? std::string(line.size(), '*') : line), x, y);
+    const std::string shown = mask != 0 ? std::string(line.size(), '*') : line;
+    // The line has no length limit, so only its end is drawn once it would pass the right edge of the
+    // screen: that is where typing and Backspace work. At least 0, so that an empty line always fits.
+    const int room =
+        std::max(0, static_cast<int>(platform::graphicsWidth() - x) - platform::textWidth(prompt));
+    platform::drawText(prompt + visibleEnd(shown, room), x, y);
     return "";
 }
 
